The fuzz harness for the labelling options is harder to read than a reference should be. `floodFill` mixes the search for one region with the numbering and the filters, seven levels deep, and states the limits of the labelled area twice. The entry point walks pixels by hand for simple jobs and repeats the colour that marks a pixel as unpainted. Please simplify the harness so that the expected result can be checked by eye. Inputs must keep their meaning, the checks must stay as strict, and the failure messages must stay the same.

This harness is only as good as the reference it compares with. When `labels != expected` has a nonzero pixel, somebody has to decide whether the labelling or `floodFill` is wrong, and that is quick only if `floodFill` is plainly right. At present it is correct as far as I can tell, but it takes effort to see that, so I want to simplify the structure without moving any result.

The main difficulty is that one function does three jobs. The raster scan finds the first pixel of a region, the `while` loop with its two neighbour loops collects the region, and the code after it applies the filters and writes the number. The collecting part sits inside the scan, so the innermost statements are under two scan loops, the queue loop, two neighbour loops and a condition. Collecting one region is a separate step with a clear result, its list of pixels, so I give it its own function, `takeRegion`.

The second difficulty is that the labelled area is described twice. The `foreground` lambda rejects `x < first`, `y < first` and anything at or beyond `grey.cols` and `grey.rows`, while the `border` expression spells out the same four edges as equalities. These must agree, because the border filter is about the first and last labelled row or column. I describe the area once as a `cv::Rect` named `labelled` and derive `inner` from it by taking one pixel off each side. A pixel of a region is then on the border exactly when `inner` does not contain it.

The bookkeeping can shrink as well. Today a pixel is taken when `foreground` holds and `seen` is 0, so two sources are always consulted together. A single mask, `pending`, holds the foreground pixels that no region has yet, and taking a pixel clears it. The mask comes from comparing `grey` with `options.threshold`, using `<=` when `options.invert` is set and `>` otherwise, which are the comparisons the lambda makes. Foreground in row 0 or column 0 may stay set in the mask when `allPixels` is false, but the scan starts at `first` and `takeRegion` asks `labelled` before it looks at a neighbour, so those pixels never join anything.

The queue is redundant too. Every point popped from the `std::deque` is immediately appended to `region`, so the vector ends up holding the queue's contents in the same order. In `takeRegion` an index walks the vector while new points are appended, and the fill is complete when the index reaches the end. The one trap is that `push_back` may reallocate, so the current point has to be a copy and not a reference into the vector. I leave a short comment there, because someone could easily turn it into a reference later.

The neighbour rule can then be stated positively: a neighbour joins when `connectivity` is 8, or when `dx` or `dy` is 0. The options decoder sets only 4 or 8, so this matches the present exclusion of diagonal steps under 4. The step with both offsets 0 needs no special case, because the current point has already been cleared from `pending` and cannot be taken again.

A small picture shows that nothing moves. Take 3 by 3 pixels with rows 0 9 0, 0 9 0 and 0 0 9, threshold 0, no inversion, connectivity 4 and no filters. With `allPixels` set, the present code starts at (1,0), collects (1,0) and (1,1), and later finds (2,2) alone, so the labels are 1, 1 and 2 and `kept` is 2. The new code has `labelled` covering the whole picture and takes the same two regions in the same order. With connectivity 8, (2,2) joins through the corner of (1,1), and `kept` is 1 in both versions.

The same picture without `allPixels` exercises the edges. `first` is 1, so (1,0) is ignored and the regions are (1,1) and (2,2). Both touch an edge of the 2 by 2 labelled area, so `excludeBorder` leaves `kept` at 0 today. In the new form `inner` starts at (2,2) with width and height 0, contains nothing, and both regions count as border. If the labelled area is one pixel wide, the width of `inner` is -1 and it still contains no point, which is right because every pixel there is on an edge. If the picture has a single column or row and `first` is 1, the scan has nothing to visit.

In the entry point, the grey picture is filled by a double loop that computes `y * cols + x` with three casts, only to take the result modulo `count`. That expression is the raster index, and a matrix that has just been allocated with `rows` and `cols` is continuous, so one loop over `grey.total()` writes the same bytes. With 3 columns and `count` 2, the pixel (1,1) has index 4 and gets `pixels[0]` either way. This matters because a stored corpus input must still decode to the same picture.

Two more hand-written loops have direct replacements. Counting the newlines in the table text is what `std::count` does, with a cast so that `lines` remains a `std::size_t` for the comparison with `regions`. The painting check compares each background pixel with the colour 1, 2, 3, which is also written where `colour` is created. I name that colour `unpainted`, let `cv::inRange` mark the pixels that still have it, and require that no pixel with `expected` equal to 0 lies outside that mask. The condition and its message are the same as before.

I considered a general helper that calls a lambda for every pixel, since the scan shape appears three times. It would hide the loops without removing the awkward parts, and the `continue` statements in `floodFill` would have to become returns from a lambda. I also leave `kept` as an output parameter, since changing it would touch the caller without making the fill clearer. OpenCV's own connected-component functions are no option either, because a reference should stay a plain fill that can be read in full.

There is no separate test to add, because the harness is itself the test, and its checks are what must hold. The settings worth running afterwards are the ones where the new shape could differ: both values of `allPixels`, both connectivities, inversion at thresholds 0 and 255, the border filter on labelled areas one or two pixels wide, and pictures with a single row or column. Replaying an existing corpus should give no abort that the present harness does not give.

@@ -5,10 +5,10 @@
 
 #include "labelling.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <string>
 #include <vector>
 
@@ -23,48 +23,50 @@
     }
 }
 
+// The pixels of the region that `start` belongs to, within the `labelled` part
+// of the picture. `pending` marks the foreground pixels that no region has yet;
+// the region's are cleared in it.
+std::vector<cv::Point> takeRegion(cv::Mat& pending, const cv::Rect& labelled, const cv::Point& start, int connectivity)
+{
+    std::vector<cv::Point> region{start};
+    pending.at<uchar>(start) = 0;
+    for (std::size_t k = 0; k < region.size(); ++k)
+    {
+        const cv::Point p = region[k]; // a copy: the vector grows below
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+            {
+                const cv::Point q(p.x + dx, p.y + dy);
+                const bool joins = connectivity == 8 || dx == 0 || dy == 0;
+                if (joins && labelled.contains(q) && pending.at<uchar>(q))
+                {
+                    pending.at<uchar>(q) = 0;
+                    region.push_back(q);
+                }
+            }
+    }
+    return region;
+}
+
 // The flood fill of the options' foreground, numbered in raster order of the
 // first pixel, the regions left out by the filters at 0.
 cv::Mat floodFill(const cv::Mat& grey, const LabellingOptions& options, int& kept)
 {
     const int first = options.allPixels ? 0 : 1;
-    auto foreground = [&](int x, int y) {
-        if (x < first || y < first || x >= grey.cols || y >= grey.rows)
-            return false;
-        const int value = grey.at<uchar>(y, x);
-        return options.invert ? value <= options.threshold : value > options.threshold;
-    };
+    const cv::Rect labelled(first, first, grey.cols - first, grey.rows - first);
+    // `labelled` without its first and last row and column.
+    const cv::Rect inner(labelled.x + 1, labelled.y + 1, labelled.width - 2, labelled.height - 2);
+    cv::Mat pending = options.invert ? grey <= options.threshold : grey > options.threshold;
     cv::Mat labels = cv::Mat::zeros(grey.size(), CV_32SC1);
-    cv::Mat seen = cv::Mat::zeros(grey.size(), CV_8UC1);
     kept = 0;
-    for (int y = 0; y < grey.rows; ++y)
-        for (int x = 0; x < grey.cols; ++x)
+    for (int y = first; y < grey.rows; ++y)
+        for (int x = first; x < grey.cols; ++x)
         {
-            if (seen.at<uchar>(y, x) || !foreground(x, y))
+            if (!pending.at<uchar>(y, x))
                 continue;
-            std::vector<cv::Point> region;
-            std::deque<cv::Point> queue{cv::Point(x, y)};
-            seen.at<uchar>(y, x) = 1;
-            bool border = false;
-            while (!queue.empty())
-            {
-                const cv::Point p = queue.front();
-                queue.pop_front();
-                region.push_back(p);
-                border |= p.x == first || p.y == first || p.x == grey.cols - 1 || p.y == grey.rows - 1;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                    {
-                        if ((dx == 0 && dy == 0) || (options.connectivity == 4 && dx != 0 && dy != 0))
-                            continue;
-                        const cv::Point q(p.x + dx, p.y + dy);
-                        if (foreground(q.x, q.y) && !seen.at<uchar>(q))
-                        {
-                            seen.at<uchar>(q) = 1;
-                            queue.push_back(q);
-                        }
-                    }
-            }
+            const std::vector<cv::Point> region = takeRegion(pending, labelled, cv::Point(x, y), options.connectivity);
+            const bool border = std::any_of(region.begin(), region.end(),
+                                            [&](const cv::Point& p) { return !inner.contains(p); });
             if (region.size() < options.minArea || (options.excludeBorder && border))
                 continue;
             ++kept;
@@ -96,10 +98,9 @@
     const std::uint8_t* const pixels = data + 5;
     const std::size_t count = size - 5;
     cv::Mat grey(rows, cols, CV_8UC1);
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x)
-            grey.at<uchar>(y, x) = pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(cols) +
-                                           static_cast<std::size_t>(x)) % count];
+    // In raster order: a matrix just allocated is continuous.
+    for (std::size_t k = 0; k < grey.total(); ++k)
+        grey.data[k] = pixels[k % count];
 
     int kept = 0;
     const cv::Mat expected = floodFill(grey, options, kept);
@@ -108,25 +109,23 @@
     std::FILE* table = open_memstream(&text, &length);
     check(table != nullptr, "open_memstream failed");
     cv::Mat labels;
-    cv::Mat colour(grey.size(), CV_8UC3, cv::Scalar(1, 2, 3));
+    const cv::Scalar unpainted(1, 2, 3);
+    cv::Mat colour(grey.size(), CV_8UC3, unpainted);
     LabellingOutputs outputs;
     outputs.table = table;
     outputs.labels = &labels;
     outputs.colour = &colour;
     const std::size_t regions = labelRegions(grey, options, outputs);
     std::fclose(table);
-    std::size_t lines = 0;
-    for (std::size_t k = 0; k < length; ++k)
-        lines += text[k] == '\n';
+    const auto lines = static_cast<std::size_t>(std::count(text, text + length, '\n'));
     std::free(text);
     check(regions == static_cast<std::size_t>(kept), "the region count is not the flood fill's");
     check(lines == regions, "the table has not a row per region");
     check(labels.type() == CV_32SC1 && labels.size() == grey.size(), "the label image's type or size");
     check(cv::countNonZero(labels != expected) == 0, "the label image is not the flood fill's");
     // The painting touches the kept regions' pixels alone.
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x)
-            if (expected.at<int>(y, x) == 0)
-                check(colour.at<cv::Vec3b>(y, x) == cv::Vec3b(1, 2, 3), "a pixel of no kept region was painted");
+    cv::Mat untouched;
+    cv::inRange(colour, unpainted, unpainted, untouched);
+    check(cv::countNonZero((expected == 0) & ~untouched) == 0, "a pixel of no kept region was painted");
     return 0;
 }
